Offsetting a chain can fail at an inner corner even though the two offset pieces do cross there. This happens when a curved piece meets its neighbour at a slight angle: the overlap is then shorter than the sampling of the curve, the crossing goes unnoticed, and the whole offset is refused as if the distance were too large. A crossing that is noticed but cannot be refined also ends the search, although a later one may be good. Please make the search find such crossings on the curves themselves. Corners between lines and polylines should give the results they give today.

At an inner corner the offsets of two neighbouring pieces overlap, and both have to be cut back to the point where they cross. `FindCrossing` looks for that point by turning each piece into a list of points with `Trace`, and then testing the chords between neighbouring points with `SegmentsCross`. A curved piece becomes `kTraceSpans` chords. When a pair of chords crosses, `RefineCrossing` starts from that point and settles on the curves themselves.

The weakness is that the chords decide whether there is a crossing at all. The refinement is accurate, but it is reached just for pairs of chords that cross. A chord leaves the end of a curve at a slightly different angle from the curve, and at a nearly smooth corner that difference can be larger than the turn of the corner. The chord then passes on the wrong side of the neighbouring piece, and `FindCrossing` answers false although the curves do meet.

A concrete case shows it. Take a clockwise half circle of radius 5 that reaches the origin heading along +x, then a line of length 10 that turns left by 0.005 radians, and offset both to the left by 2. The offset arc has radius 7 and ends at (0, 2). The offset line starts at about (-0.01, 1.999975). The two ends are about 0.01 apart, far more than the distance tolerance of 1e-6, so the corner really has to be cut.

With 256 chords over a half turn, each chord spans about 0.0123 radians, and the last chord is turned by about 0.0061 radians from the arc's tangent at its end. At x = -0.01 the arc is about 0.000007 below height 2, the start of the line is 0.000025 below it, and the chord is 0.000061 below it. So the arc passes above the start of the line, but the chord passes below it. At x = 0 both arc and chord are below the line. The arc therefore crosses the line at about x = -0.0054, while the chord does not cross it, and the present search returns false.

For this shape the miss affects every left turn smaller than about 0.0123 radians whose gap still exceeds the tolerance. A larger `kTraceSpans` would shrink that interval but not remove it, and the cost of the pairwise test grows with the square of the count. The chords should therefore say where to look, and the curves should decide.

To do that, each stretch of a trace has to carry how far the curve may lie from its chord. I replace the point list with spans, each holding two parameters, two points and a bulge. For a curved piece the bulge is twice the distance of the curve's middle point from the chord. On a circular arc the middle is where that distance is greatest, so the doubled value is safely large. On a fitted curve it is an estimate, not a proven bound, and the factor of two is there for that reason. Lines and polylines get a bulge of zero, because their chords are the pieces themselves.

A pair of spans is then worth refining when its chords cross, or when they come within the sum of the two bulges of each other. In the example the height of the arc over its last chord is about 0.000132, so the bulge is about 0.000264. The end of the arc lies about 0.000025 from the line, so the pair qualifies. Most pairs are far apart, and a comparison of their boxes rejects them before any distance is computed. That matters because two curved pieces give up to 65536 pairs.

The refinement needs a start even when the chords do not cross. On a curve I start at the end of the span that faces the corner, because Newton's method from there moves toward the nearest of two close crossings. On a straight span I start at the middle: the position makes no difference to a linear step, and a polyline's vertex is a bad place for a central difference, since it would mix the directions of two segments. In the example the first step moves the arc's point to about x = -0.005, and the iteration settles near x = -0.0054. The other solution of the equations is near x = -0.065, which lies before the start of the line and so is not on the piece.

A refined result needs checking, because Newton's method can settle on a different crossing or outside a piece. I accept a result when both parameters lie on their pieces and within one span width of the spans that proposed it. The present loop returns whatever `RefineCrossing` answers for the first pair of crossing chords, so one failure ends the search. In the new form a rejected result lets the loop go on to the next pair. When the chords cross but refining from their crossing fails, the start on the corner side is tried as well before the pair is given up.

More pairs now reach the refinement, including some whose curves run almost parallel, where a step can be enormous. The present determinant test stops just the extreme cases. I therefore also stop once a parameter is more than one full range outside its piece. The comparison is written so that a NaN stops it too, which keeps meaningless parameters away from the evaluation of the pieces.

The order of the search stays as it is: the first piece from its tail backward, the second from its head forward. The present code reverses the traces afterwards for pieces that run against the walk. I let `Trace` reverse the parameters before it builds the spans, so `FindCrossing` no longer needs to know about direction. The first accepted pair therefore still removes as little as possible, counted along the first piece. On curved pieces the answer can differ from today's where the chords skipped a true crossing closer to the corner, and then the closer one is the right cut.

Straight corners follow the same path as before. When both spans are straight, a crossing of the chords is returned directly, with the same interpolation of the parameter, and a pair with no bulge is never treated as merely close. Two lines from (0, 0) to (10, 0) and on to (10, 10), offset left by 1, cross at (9, 1): the first line is cut at 9 and the second at 1, under the present lines and under the new ones.

`CutPiece` already has a rule for whether a parameter lies on the piece, with a slack of 1e-9 scaled by the range. The new acceptance check needs exactly that rule, so I move it into `WorkPiece` and use it in both places. If the two differed, the search could accept a crossing that the cut then refuses. The extra cost is one more evaluation per curved span for the middle point, and refinements at pairs that turn out not to meet.

A test should pin down the half circle and line above: the offset succeeds with two pieces, no corner arc, and both cut ends at the same point near x = -0.0054 in the coordinates of the example. The mirrored case, a line followed by a clockwise arc, covers the curve on the head side, and the same chain with the arc stored against the walk covers the reversed order of the spans. A case whose curves really do not meet should still fail, because a result is accepted just when the points on the two curves coincide. It is also worth checking in the existing chain tests that ordinary corners between arcs and lines keep their cut points.

@@ -32,8 +32,9 @@
 // WriteFitted doubles its span count from the lower limit up to this one, then gives up with
 // G2D_NOT_CONVERGED.
 constexpr int kMostFitSpans = 16384;
-// Number of chords used to find a first crossing on curved pieces; it sets how small a feature the
-// search can notice, not the accuracy of the result.
+// Number of chords that stand for a curved piece in the search for a crossing. They mark where to
+// look, with an allowance for the curve between their ends; the curves themselves decide whether
+// and where they cross.
 constexpr int kTraceSpans = 256;
 
 // One piece of the result while it is built. Parameters: a line's t, a circle's θ, a
@@ -57,6 +58,13 @@
   // the walk runs from hi down to lo.
   double Tail() const { return reversed ? lo : hi; }
   double Head() const { return reversed ? hi : lo; }
+  // Made of straight segments, so that the chords of its trace are the piece itself.
+  bool Straight() const { return kind == G2D_KIND_LINE || kind == G2D_KIND_POLYLINE; }
+  // Whether t lies on the piece, apart from rounding error.
+  bool Holds(double t) const {
+    const double slack = 1e-9 * std::max(1.0, std::fabs(hi - lo));
+    return t >= lo - slack && t <= hi + slack;
+  }
 
   P2 At(double t) const {
     switch (kind) {
@@ -313,27 +321,49 @@
   return arc;
 }
 
-struct TracePoint {
-  double t;
-  P2 p;
+// A stretch of a piece and the chord between its ends. It runs along the walk, so t0 > t1 on a
+// reversed piece.
+struct TraceSpan {
+  double t0, t1;
+  P2 p0, p1;
+  double bulge;  // how far the piece may lie from the chord; 0 on straight pieces
+
+  double ParamAt(double fraction) const { return t0 + fraction * (t1 - t0); }
 };
 
-// The piece as a sequence of points along its own direction.
-std::vector<TracePoint> Trace(const WorkPiece& piece) {
-  std::vector<TracePoint> trace;
-  // Two points describe a line exactly, so more samples would not improve the search.
-  if (piece.kind == G2D_KIND_LINE) return {{piece.lo, piece.At(piece.lo)}, {piece.hi, piece.At(piece.hi)}};
+double DistanceToSegment(P2 x, P2 a, P2 b) {
+  const P2 d = b - a;
+  const double square = Dot(d, d);
+  const double t = square > 0.0 ? std::clamp(Dot(x - a, d) / square, 0.0, 1.0) : 0.0;
+  return Dist(x, Lerp(a, b, t));
+}
+
+// The piece as spans in the order of the walk, so that the last span of one piece and the first
+// span of the next are the ones at their corner.
+std::vector<TraceSpan> Trace(const WorkPiece& piece) {
+  // The parameters where the spans begin and end. A line needs just its two ends, since one chord
+  // describes it exactly.
+  std::vector<double> stops{piece.lo};
   if (piece.kind == G2D_KIND_POLYLINE) {
-    trace.push_back({piece.lo, piece.At(piece.lo)});
     // Adds the whole vertices strictly between the ends, which may be fractional after a cut: a
     // range from 0.5 to 3 gives 0.5, 1, 2 and 3.
-    for (double v = std::floor(piece.lo) + 1.0; v < piece.hi; v += 1.0) trace.push_back({v, piece.At(v)});
-    trace.push_back({piece.hi, piece.At(piece.hi)});
-    return trace;
-  }
-  for (int i = 0; i <= kTraceSpans; ++i) {
-    const double t = piece.lo + (piece.hi - piece.lo) * i / kTraceSpans;
-    trace.push_back({t, piece.At(t)});
+    for (double v = std::floor(piece.lo) + 1.0; v < piece.hi; v += 1.0) stops.push_back(v);
+  } else if (!piece.Straight()) {
+    for (int i = 1; i < kTraceSpans; ++i) stops.push_back(piece.lo + (piece.hi - piece.lo) * i / kTraceSpans);
+  }
+  stops.push_back(piece.hi);
+  if (piece.reversed) std::reverse(stops.begin(), stops.end());
+  std::vector<TraceSpan> trace;
+  trace.reserve(stops.size() - 1);
+  P2 from = piece.At(stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const P2 to = piece.At(stops[i]);
+    TraceSpan span{stops[i - 1], stops[i], from, to, 0.0};
+    // The middle of a circular span is its farthest point from the chord. A fitted curve may have
+    // it a little elsewhere, which the factor 2 allows for.
+    if (!piece.Straight()) span.bulge = 2.0 * DistanceToSegment(piece.At(span.ParamAt(0.5)), from, to);
+    trace.push_back(span);
+    from = to;
   }
   return trace;
 }
@@ -349,6 +379,30 @@
   // neighbouring chords through rounding.
   const double slack = 1e-9;
   return *fa >= -slack && *fa <= 1.0 + slack && *fb >= -slack && *fb <= 1.0 + slack;
+}
+
+// Whether the curves behind two chords that do not cross may meet all the same. At a slight turn
+// the overlap of two offsets is shorter than a chord, and the chord can pass on the wrong side of
+// the other piece.
+bool SpansMayMeet(const TraceSpan& a, const TraceSpan& b) {
+  const double reach = a.bulge + b.bulge;
+  // Straight spans are their own chords, so for them the chords have already decided.
+  if (!(reach > 0.0)) return false;
+  // Most pairs lie far apart; their boxes tell that without computing a distance.
+  if (std::max(a.p0.x, a.p1.x) + reach < std::min(b.p0.x, b.p1.x)) return false;
+  if (std::max(b.p0.x, b.p1.x) + reach < std::min(a.p0.x, a.p1.x)) return false;
+  if (std::max(a.p0.y, a.p1.y) + reach < std::min(b.p0.y, b.p1.y)) return false;
+  if (std::max(b.p0.y, b.p1.y) + reach < std::min(a.p0.y, a.p1.y)) return false;
+  // Segments that do not cross are nearest each other at an end of one of them.
+  const double nearest =
+      std::min({DistanceToSegment(a.p0, b.p0, b.p1), DistanceToSegment(a.p1, b.p0, b.p1),
+                DistanceToSegment(b.p0, a.p0, a.p1), DistanceToSegment(b.p1, a.p0, a.p1)});
+  return nearest <= reach;
+}
+
+// Whether t lies between t0 and t1 or at most their distance outside; false for a NaN.
+bool WithinOneWidth(double t, double t0, double t1) {
+  return std::fabs(t - 0.5 * (t0 + t1)) <= 1.5 * std::fabs(t1 - t0);
 }
 
 // Newton on A(ta) = B(tb) from a close start; false when it does not settle.
@@ -369,31 +423,52 @@
     if (std::fabs(det) < 1e-300) return false;
     *ta -= Cross(gap, -db) / det;
     *tb -= Cross(da, gap) / det;
+    // Curves that run almost parallel can throw a step far off the pieces, where no parameter is
+    // worth evaluating.
+    if (!WithinOneWidth(*ta, a.lo, a.hi) || !WithinOneWidth(*tb, b.lo, b.hi)) return false;
   }
   // When the iterations run out, a gap well below the distance tolerance is still accepted.
   return Len(a.At(*ta) - b.At(*tb)) < DistTol() * 1e-3;
 }
 
-bool Straight(const WorkPiece& piece) { return piece.kind == G2D_KIND_LINE || piece.kind == G2D_KIND_POLYLINE; }
+// Where a and b cross within, or right beside, the given spans of theirs. On false the parameters
+// hold nothing of use.
+bool MeetInSpans(const WorkPiece& a, const TraceSpan& sa, const WorkPiece& b, const TraceSpan& sb, double* ta,
+                 double* tb) {
+  // Newton may settle on another crossing or off the pieces; such a result does not belong to
+  // these spans, and the search has to go on.
+  const auto refined = [&] {
+    return RefineCrossing(a, b, ta, tb) && a.Holds(*ta) && b.Holds(*tb) && WithinOneWidth(*ta, sa.t0, sa.t1) &&
+           WithinOneWidth(*tb, sb.t0, sb.t1);
+  };
+  double fa = 0, fb = 0;
+  if (SegmentsCross(sa.p0, sa.p1, sb.p0, sb.p1, &fa, &fb)) {
+    *ta = sa.ParamAt(fa);
+    *tb = sb.ParamAt(fb);
+    // Traces of straight pieces are exact and so is their crossing. Curved ones were met on chords
+    // and need refining.
+    if ((a.Straight() && b.Straight()) || refined()) return true;
+  } else if (!SpansMayMeet(sa, sb)) {
+    return false;
+  }
+  // Without a usable crossing of the chords the start is the end of the span that faces the corner,
+  // from where Newton moves to the nearer of two crossings. A straight span starts at its middle:
+  // any point of it serves a linear step equally, and at a vertex the difference quotient would mix
+  // two segments.
+  *ta = sa.ParamAt(a.Straight() ? 0.5 : 1.0);
+  *tb = sb.ParamAt(b.Straight() ? 0.5 : 0.0);
+  return refined();
+}
 
 // Where the tail of a crosses the head of b, nearest the corner along both.
 bool FindCrossing(const WorkPiece& a, const WorkPiece& b, double* ta, double* tb) {
-  std::vector<TracePoint> ta0 = Trace(a), tb0 = Trace(b);
-  // With both traces along the walk, the end of the first and the start of the second are the ones
-  // at the corner.
-  if (a.reversed) std::reverse(ta0.begin(), ta0.end());  // now running along the walk
-  if (b.reversed) std::reverse(tb0.begin(), tb0.end());
+  const std::vector<TraceSpan> spansA = Trace(a), spansB = Trace(b);
   // Searches a from its tail backward and b from its head forward, so the first hit removes as
   // little as possible, counted along a first.
-  for (size_t i = ta0.size() - 1; i > 0; --i) {
-    for (size_t j = 0; j + 1 < tb0.size(); ++j) {
-      double fa = 0, fb = 0;
-      if (!SegmentsCross(ta0[i - 1].p, ta0[i].p, tb0[j].p, tb0[j + 1].p, &fa, &fb)) continue;
-      *ta = ta0[i - 1].t + fa * (ta0[i].t - ta0[i - 1].t);
-      *tb = tb0[j].t + fb * (tb0[j + 1].t - tb0[j].t);
-      // Traces of straight pieces are exact and so is their crossing. Curved ones were met on
-      // chords and need refining; if that fails the search ends without trying a later crossing.
-      return (Straight(a) && Straight(b)) || RefineCrossing(a, b, ta, tb);
+  // A pair of spans that yields no crossing does not end the search; a later pair may.
+  for (size_t i = spansA.size(); i > 0; --i) {
+    for (const TraceSpan& spanB : spansB) {
+      if (MeetInSpans(a, spansA[i - 1], b, spanB, ta, tb)) return true;
     }
   }
   return false;
@@ -401,10 +476,9 @@
 
 // Cuts the piece's tail (or head) back to t; false when that leaves no piece.
 bool CutPiece(WorkPiece* piece, bool tail, double t) {
-  const double span = piece->hi - piece->lo, slack = 1e-9 * std::max(1.0, std::fabs(span));
   // A cut outside the range would lengthen the piece, so just rounding error is forgiven and then
   // clamped away.
-  if (t < piece->lo - slack || t > piece->hi + slack) return false;
+  if (!piece->Holds(t)) return false;
   t = std::clamp(t, piece->lo, piece->hi);
   // The tail of a forward piece and the head of a reversed one both lie at hi; the other two cases
   // lie at lo.
